Ctrl+C does nothing visible while the launcher's main thread is stuck. Each SIGINT only leaves a request for the event loop, and if the loop never gets to it, pressing Ctrl+C again leaves just one more. The user then has to find the process and send it SIGKILL.

A SIGINT that repeats one the event loop has left unanswered for a couple of seconds should end the program at once, as SIGINT does by default. Two SIGINTs in quick succession must still ask for an orderly quit, as must SIGTERM and SIGHUP, however often they arrive.

Today wakeEventLoop ignores which signal it gets. It saves errno, writes one byte into wakeUpPipe and restores errno. Everything else happens in the lambda connected to the notifier, which empties the pipe and calls quit(). That is the right split for a healthy program, but it makes every SIGINT depend on the main thread returning to its event loop. If the main thread is blocked, the byte stays in the pipe, and a second or tenth SIGINT only adds another byte. Because the handler replaces the default disposition, Ctrl+C then has no effect at all.

The usual remedy is that a repeated Ctrl+C ends the program. The simplest form would be to restore the default disposition after the first SIGINT, but that is too eager. A tool may signal a process and then its whole process group, so one request can arrive as two SIGINTs almost together. An impatient double press would also cut off a quit that is about to run normally. I therefore want two conditions: the earlier SIGINT is still unanswered, and some time has passed since it arrived.

Only SIGINT should get this treatment, because it is the one signal that a person at a terminal typically repeats on purpose. SIGTERM and SIGHUP often come from a service manager or a closing session, sometimes one after the other, and there a repetition does not mean that somebody has lost patience. For those two signals the handler keeps writing its byte as before, and they neither start nor consult the clock.

The handler needs the time of the first unanswered SIGINT. POSIX lists clock_gettime as async-signal-safe, and CLOCK_MONOTONIC is unaffected by changes to the wall clock. I keep whole seconds in a std::atomic<long>, with -1 for none, and a static_assert makes sure that the atomic is lock-free, since a lock has no place in a signal handler. A compare_exchange_strong from -1 stores the time only if none is waiting. Otherwise it yields the stored time, so later presses do not push the start forward. Both times are rounded down, so a difference of 2 means that more than one second has really passed, and two real seconds are always enough.

Suppose the main thread hangs, one SIGINT arrives at monotonic second 100 and another at second 105. Under the present lines the result is two bytes in the pipe and a program that keeps hanging. Under the new lines the first SIGINT stores 100 and writes its byte; the second finds 100, computes a difference of 5, and ends the program. If the second SIGINT arrives at second 101 instead, the difference is 1, so the handler just writes another byte. A third at second 102 then ends the program, because 100 is still the stored time.

To end the program I prefer resetting SIGINT to SIG_DFL and raising it again over calling _exit. The parent, usually a shell, then sees a process that was killed by SIGINT, which is what Ctrl+C normally yields. The raised signal stays pending while the handler runs and takes effect when it returns. This relies on handleWith installing the handler without SA_NODEFER, so that flag must not be introduced there.

The order of operations between the handler and the lambda matters. The handler stores the time before it writes the byte, and the lambda has to empty the pipe before it clears the time. If the lambda cleared first, a SIGINT arriving just before the read loop would leave its time behind while its byte was consumed, and a much later SIGINT could kill a healthy program. With the chosen order, a SIGINT that slips in between leaves its byte in the pipe, so the notifier fires again and the time is cleared then.

I clear the time before quit() rather than after it. If quit() itself hangs, or the shutdown after it is slow, the next SIGINT starts a new wait and a further one can end the program. That costs one more key press than counting from the very first SIGINT, but a responsive event loop keeps turning each SIGINT into a quit, which is what the class promises its users. The destructor also resets the time, next to wakeUpPipe, so that an object created later in the same process, as a test might do, starts clean.

A test should run the blocked case in a child process: send SIGINT, wait more than two seconds, send it again, and check that the child was terminated by SIGINT. It should also check that two immediate SIGINTs leave the process alive and still lead to quit(), that a late second SIGTERM does not kill it, and that SIGINTs several seconds apart keep calling quit() while the event loop runs.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <utility>
 
 #include <unistd.h>
@@ -20,9 +21,43 @@
 constexpr std::array quitSignals{SIGTERM, SIGINT, SIGHUP};
 std::atomic<int> wakeUpPipe = -1;
 
-/// Writes a byte into a pipe that the event loop watches; a signal handler may do little more.
-void wakeEventLoop(int) {
+/// How many seconds the event loop has to answer a SIGINT before a repeated one ends the program. Times are
+/// rounded down to whole seconds, so a difference of 2 means that more than one second has passed.
+constexpr long patience = 2;
+constexpr long nothingUnanswered = -1;
+
+/// When the first SIGINT came that the event loop has not answered yet, in seconds of the monotonic clock.
+std::atomic<long> unansweredSince = nothingUnanswered;
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not take a lock");
+
+/// Whether `signal` is a SIGINT that repeats one which the event loop has left unanswered for too long.
+/// Otherwise a SIGINT counts as unanswered from now on, unless an earlier one does already. Called by the
+/// signal handler.
+bool hasWaitedTooLong(int signal) {
+    // SIGTERM and SIGHUP come from programs, which may well send both; only a user repeats out of impatience.
+    if (signal != SIGINT)
+        return false;
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = nothingUnanswered;
+    const bool isFirst = unansweredSince.compare_exchange_strong(since, seconds);
+    return !isFirst && seconds - since >= patience;
+}
+
+/// Writes a byte into a pipe that the event loop watches; a signal handler may do little more. If the event
+/// loop seems to hang and the user insists, ends the program instead.
+void wakeEventLoop(int signal) {
     const int before = errno;
+    if (hasWaitedTooLong(signal)) {
+        // The signal is blocked while its handler runs; the raised one ends the program on return. The parent
+        // thus sees a program that died of the signal.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+        errno = before;
+        return;
+    }
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = write(wakeUpPipe.load(), &byte, 1);
     errno = before;
@@ -65,6 +100,9 @@
                          char bytes[16];
                          while (read(state->pipe.readingEnd.get(), bytes, sizeof bytes) > 0) {
                          }
+                         // Only after reading: a SIGINT that comes in between has its byte still in the pipe,
+                         // so this runs again for it.
+                         unansweredSince = nothingUnanswered;
                          quit();
                      });
     wakeUpPipe = state->pipe.writingEnd.get();
@@ -75,6 +113,7 @@
     if (state->notifier)
         handleWith(SIG_DFL);
     wakeUpPipe = -1;
+    unansweredSince = nothingUnanswered;
 }
 
 }  // namespace ferrolt
